The zip reader tests say too little about what read_zip must accept. Damaged archives are only expected to be refused, yet nothing shows that the archive they are derived from reads at all, so a broken fixture would pass unnoticed. The limits are tested only from the refusing side, and names judged safe are never read from an archive. Please make successful reads check every entry's flag and content and every file's name. Also cover altered stored content, both limits at their exact edge, and a total that spans several entries. Keep the existing checks as strict.

The damage test starts from one archive, good, and derives broken copies from it. The loop over those copies expects read_zip to fail and checks nothing else about the result. That is a sound expectation only if good itself can be read. The test never establishes this, so if build_zip wrote a header that read_zip rejects, every copy would fail for that unrelated reason and the test would still be green.

The entry count check at the end of the limits test has the same weakness. Its comment says that two one-byte entries fail on the entry count alone, but the only assertion is a bare EXPECT_FALSE with max_entries set to 1. No line shows the same two entries being accepted under a slightly larger count. The size limit check before it is in better shape, because it searches the message for "size limit" and therefore names its reason.

I could treat the other refusals in the same way and search their messages too. I decide against it, because the header of the reader promises that such archives are invalid but not how the error is worded. Guessing phrases would tie the tests to text that nobody has committed to. Reading the intact counterpart successfully is a stronger argument anyway: if the only difference between two archives is one altered byte, the refusal has to come from that byte.

That calls for a compact way to state that an archive reads back completely. The first test already does this by hand, but unevenly: it checks the directory flag only on the first entry, the name only on the second, and never the name of the large entry. I want one helper, expect_round_trip, which takes a list of ZipFixtureEntry values, builds the archive, reads it under optional limits and compares each result with its fixture. The fixture list then serves as both input and expectation, so the two cannot drift apart.

The helper derives the expected directory flag from a trailing slash, the rule the first test already states in its comment. For directories I leave the name uncompared. ZipEntry does not say whether the slash is kept in name, and the present assertions do not settle it either, so a strict comparison would fix a detail that is not documented. Files have no such ambiguity, and their names are compared exactly. Content is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the 100000-character entry would otherwise flood the output. The comparison is just as strict, and the failure message still identifies the archive and the entry.

With the helper in place, the first test becomes a single call, and it is cheap to add two more entries. An empty stored file, "fn/empty.txt", must come back with is_directory false, which separates having no content from being a directory. A second directory, "fn/sub/", placed last, shows that the flag does not depend on position. The old assertions on size, flag, name and content are all still made, now for more entries.

In the loop over names, is_safe_entry_name is only asked for its verdict. For a name marked safe, I also want an archive that holds that single name to read back under it. This ties the predicate to what read_zip really accepts, so a reader that refused more names than the predicate does would be noticed. The names marked unsafe keep their present check, and the archive with one unsafe name after the loop stays as it is.

The damage cases also lack a stored entry. The corrupted byte at offset 40 lies inside compressed data, so a refusal there may come from the inflater before any checksum is compared. The existing copy with a flipped CRC bit alters the recorded value, not the data. For a stored entry called "fn/a.txt" with the content "alpha", the data begins at offset 38, after the 30-byte local header and the 8-byte name. Applying 0x55 to the first byte turns 'a' into '4', so the archive holds "4lpha" with the checksum of "alpha". The header promises a CRC-32 check for stored and deflated entries alike, so read_zip must refuse it. I assert that the five bytes at offset 38 are "alpha" first, so that a changed layout fails loudly instead of damaging some other field.

For the size limit, two entries of 600 bytes each give a clear example, one deflated and one stored. With max_total_bytes at 1200 both must come back, since the limit is documented as the total of all inflated contents and this total equals the maximum. At 1199 the archive must be refused, although each entry alone is far smaller than that. The present checks would not notice a reader that applied the limit to each entry separately, whereas this pair would.

The entry count gets the same treatment. Under max_entries of 2, the entries "fn/a" and "fn/b" with one byte each must be read, and under 1 they must be refused, as today. The size limit is 1199 at that point instead of one megabyte, which is still ample for two bytes, so the comment about the old value has to be replaced.

One property of the helper needs care. Its ASSERT macros return only from the helper, so the calling test continues after a failed read. That is harmless here, because the failure is already recorded and the later steps work on archives built separately, not on the helper's result. Each call passes a short description, so a failure reported from inside the helper can still be traced to its case.

@@ -14,19 +14,38 @@
 namespace {
 
 using testing::build_zip;
+using testing::ZipFixtureEntry;
+
+// Builds an archive from the fixtures and expects read_zip to give them all back, in order.
+void expect_round_trip(const std::string& what, const std::vector<ZipFixtureEntry>& fixtures,
+                       const ZipLimits& limits = {}) {
+  auto entries = read_zip(build_zip(fixtures), limits);
+  ASSERT_TRUE(entries) << what << ": " << entries.error().message;
+  ASSERT_EQ(entries->size(), fixtures.size()) << what;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const ZipEntry& actual = (*entries)[i];
+    const std::string& name = fixtures[i].name;
+    const bool is_directory = name.back() == '/';
+    EXPECT_EQ(actual.is_directory, is_directory) << what << ": " << name;
+    if (!is_directory) {
+      // Whether a directory's name keeps its slash is left open, so only file names are compared.
+      EXPECT_EQ(actual.name, name) << what;
+    }
+    // Compared as a bool, so that a mismatch does not print a very long content.
+    EXPECT_TRUE(actual.content == fixtures[i].content) << what << ": " << name;
+  }
+}
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesAndDirectories) {
   const std::string big(100000, 'x');
-  // A name ending in a slash marks a directory. The two stored entries take the uncompressed path,
-  // while the large deflated one must be inflated to far more than it occupies.
-  auto entries =
-      read_zip(build_zip({{"fn/", "", false}, {"fn/a.txt", "alpha", false}, {"fn/big.txt", big, true}}));
-  ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_TRUE((*entries)[0].is_directory);
-  EXPECT_EQ((*entries)[1].name, "fn/a.txt");
-  EXPECT_EQ((*entries)[1].content, "alpha");
-  EXPECT_EQ((*entries)[2].content, big);
+  // A name ending in a slash marks a directory; an empty file is not one. The stored entries take
+  // the uncompressed path, while the large deflated one must be inflated to far more than it
+  // occupies.
+  expect_round_trip("mixed archive", {{"fn/", "", false},
+                                      {"fn/a.txt", "alpha", false},
+                                      {"fn/big.txt", big, true},
+                                      {"fn/empty.txt", "", false},
+                                      {"fn/sub/", "", false}});
 }
 
 TEST(ZipReader, EntryNamesThatCouldLeaveTheFolderAreUnsafe) {
@@ -47,6 +66,9 @@
                                              {"C:/x", false},
                                              {"", false}}) {
     EXPECT_EQ(is_safe_entry_name(name), safe) << name;
+    if (safe) {
+      expect_round_trip(name, {{name, "x"}});
+    }
   }
   // One unsafe name fails the whole archive, even though the other entry is fine.
   auto entries = read_zip(build_zip({{"fn/quelmspec.json", "{}"}, {"fn/../../x", "y"}}));
@@ -55,7 +77,10 @@
 }
 
 TEST(ZipReader, DamagedArchivesAreRefusedNotTrusted) {
-  const std::string good = build_zip({{"fn/a.txt", std::string(5000, 'a') + "tail"}});
+  // The undamaged archives must read cleanly, or the refusals below would prove nothing.
+  const std::vector<ZipFixtureEntry> fixtures = {{"fn/a.txt", std::string(5000, 'a') + "tail"}};
+  expect_round_trip("undamaged", fixtures);
+  const std::string good = build_zip(fixtures);
   std::string flipped = good;
   // The local header is 30 bytes plus the 8-byte name, so the data starts at offset 38.
   flipped[40] ^= 0x55;  // inside the compressed data
@@ -64,6 +89,12 @@
   // the only directory record starts. Offset 16 in it is the CRC, whose low bit is flipped.
   const std::size_t central_entry = good.size() - 22 - 46 - std::string("fn/a.txt").size();
   bad_crc[central_entry + 16] ^= 0x01;
+  // Stored content has no deflate stream to break, so only its checksum can reveal the change.
+  const std::vector<ZipFixtureEntry> stored_fixtures = {{"fn/a.txt", "alpha", false}};
+  expect_round_trip("undamaged stored", stored_fixtures);
+  std::string flipped_stored = build_zip(stored_fixtures);
+  ASSERT_EQ(flipped_stored.substr(38, 5), "alpha");
+  flipped_stored[38] ^= 0x55;
   std::string huge_count = good;
   // Offset 10 of the 22-byte end record is the total entry count, so this claims 127 entries when
   // only one exists.
@@ -80,6 +111,7 @@
                          {"cut before the end record", good.substr(0, good.size() - 3)},
                          {"corrupt deflate data", flipped},
                          {"wrong checksum", bad_crc},
+                         {"changed stored content", flipped_stored},
                          {"more entries than present", huge_count}}) {
     EXPECT_FALSE(read_zip(archive)) << what;
   }
@@ -96,10 +128,21 @@
   ASSERT_FALSE(entries);
   EXPECT_NE(entries.error().message.find("size limit"), std::string::npos);
 
-  // max_total_bytes stays at one megabyte, so the two one-byte entries fail on the entry count
-  // alone.
+  // The limit is the largest total still accepted, summed over stored and deflated entries. Either
+  // of these two alone would fit into 1199 bytes.
+  const std::vector<ZipFixtureEntry> halves = {{"fn/a", std::string(600, 'a')},
+                                               {"fn/b", std::string(600, 'b'), false}};
+  limits.max_total_bytes = 1200;
+  expect_round_trip("exactly at the size limit", halves, limits);
+  limits.max_total_bytes = 1199;
+  EXPECT_FALSE(read_zip(build_zip(halves), limits));
+
+  // The size limit leaves ample room for two one-byte entries, so the entry count alone decides.
+  const std::vector<ZipFixtureEntry> two_entries = {{"fn/a", "a"}, {"fn/b", "b"}};
+  limits.max_entries = 2;
+  expect_round_trip("exactly at the entry limit", two_entries, limits);
   limits.max_entries = 1;
-  EXPECT_FALSE(read_zip(build_zip({{"fn/a", "a"}, {"fn/b", "b"}}), limits));
+  EXPECT_FALSE(read_zip(build_zip(two_entries), limits));
 }
 
 }  // namespace
